Changing one message's status is less reliable than it should be. Delete, Undelete, Move and the single-message Restore write the whole record back, so a failed text copy leaves the list entry without its summary and the new status unrecorded. A deletion or move made while the row is not drawn may never lead to the update question. Deleting or moving from a message window also replaces the shared current-message copy. Status changes should leave summaries alone, count as changes without being drawn, and keep that copy on its own message with a current status. If the current message cannot be fetched, its status should still stay unchanged.

A status is one byte of a `MessageRecord`, but `SetStatus`, `MoveMessage`, `ChangeStatusAt` and the Yes branch of `RestoreStatus` all treat it as a whole-record change. Each fetches the record into `gCurrentRecord`, alters `status`, and stores the record again. That makes two copies of `indexText` for a change that has nothing to do with the text.

The second copy is the dangerous one. The contract of `IndexStore` says that when the text copy fails, the record's text is left empty and its flags unchanged. `SetStatus` protects itself against a failed fetch, and its comment explains why, but it ignores the result of `StoreMessage`. So the very damage that the comment warns about can still happen one step later.

Take a message with status 0x30 and a summary, and let the fetch succeed while the store's text copy fails; `SetIndexAllocFailure(IndexAllocFailure::TextCopy, 1)` should arrange that. `SetStatus(kStatusRead, true)` puts 0x31 into the working copy, the store fails, and the index keeps 0x30 with an empty text. The marks are then redrawn as if all had gone well. With the new code the index holds 0x31 and the summary is untouched.

The second weakness is the changed flag. The comment on `MarksForDrawing` says that a status set by `SetStatus` reaches `AskUpdate` through the redraw hook, because drawing a status other than `kStatusFresh` raises `gState.statusChanged`. That works only if the row is really drawn. The hook may be empty, and a message window can delete a message wherever the list's selection is, so the row may well be scrolled out of view or absent from a searched view.

For example, suppose `DeleteMessageAt(5)` runs on a message with status 0x30 whose row is not drawn, while `gState.statusChanged` is 0. The index gets 0x32, but the flag stays 0, and the update question is asked only when that flag is set. The user can then leave without being asked, and the deletion is lost. With the new code the step from 0x30 to 0x32 raises the flag itself, whatever the hook does.

The third weakness is stated by the comment in `ChangeStatusAt`: afterwards `gCurrentRecord` may hold a message other than the cursor's. Since `StoreMessage` writes to the cursor's record, a later store without a fresh fetch could put one message's data over another's. Nothing about deleting a message by position requires touching the shared copy.

All three problems come from the same detour, so I want one routine that changes a status in place. The index already offers what it needs: `IndexRecordAt` reads a record without copying, and `IndexSetStatusAt` sets the status without copying the text. The restore of all messages uses `IndexSetStatusAt` already. I therefore move `ChangeStatusAt` up to where `SetStatus` can use it and build it on those two calls, with the flag and the redraw in the same place.

I considered only checking the result of `StoreMessage` and putting the text back on failure. That would need another text copy at the moment when memory has run out, so it would be likely to fail too. Raising the flag in `StoreMessage` is also unattractive, because other code may store a record for reasons that are not status changes the user made.

For the cursor's message I keep the fetch first. The present functions leave `gCurrentRecord` holding the cursor's record, and code elsewhere may depend on that. When the fetch fails they change no status, and I keep that rule as well. `ChangeCurrentStatus` therefore fetches with `FetchMessage(-1)` and goes on to `ChangeStatusAt` at `IndexPosition()` only if the fetch succeeds. An empty mailbox needs no test of its own there, since the contract of `FetchMessage` gives false when there is no such row.

For a change by position, the shared copy must not end up stale either. If it happens to hold the message being deleted, a later `StoreMessage` could bring the old status back. `ChangeStatusAt` compares `number`, which counts messages from 1 in file order, and updates only the status of the copy when the numbers match. A copy of another message is left as it is. The restore of all messages has the same concern, and there every status is 0x30, so the copy can simply take `kStatusFresh` whichever message it holds.

The flag should mean that something the user would want saved has changed. `kStatusShown` only says whether the list shows a message, and bit 0x10 has no meaning, so a difference in those two bits alone should not raise it. The test is therefore on the bits that differ, limited to the six flags that have a mark. Setting a flag that is already set makes no difference and raises nothing by itself, although drawing the row still does so as before.

The Yes branch of Restore sets `gState.statusChanged` unconditionally, even when the message was fresh already or could not be fetched. I keep that line so the result of the command stays the same, but its comment has to give the right reason. `MarksForDrawing` also keeps raising the flag, because a status stored through `StoreMessage` may still rely on it. Only its comment changes, since `SetStatus` no longer depends on drawing.

Callers can notice a few differences. `DeleteMessageAt` and `MoveMessageAt` no longer load the message into `gCurrentRecord`, and they no longer return false because a text copy failed; false now means that there is no such message or that its status could not be set. The message window uses the returned value, and that still tells it whether the action was done. It probably does not read the shared copy afterwards, but that is worth checking. The redraw hook still gets the same index after a successful change.

Tests should pin each of these down. With the redraw hook empty, `DeleteMessageAt` on a fresh message should leave 0x32 in the index and set the flag. With a text copy failing after one success, `SetStatus` should keep the summary and record the status; with the first copy failing, the status should stay 0x30. After `FetchMessage(0)`, a `MoveMessageAt(1)` should leave message 0's number in `gCurrentRecord`, while `MoveMessageAt(0)` should turn a fresh copy's status into 0xB0.

@@ -7,9 +7,10 @@
 #include "support/notice.h"
 #include "support/question.h"
 
-// Working copy shared by the functions below: a change to it reaches the index only through a
-// store, and the next fetch overwrites it, even when that fetch is for a message other than the
-// cursor's.
+// Working copy of one message, shared by the functions below. The next fetch overwrites it, even
+// when that fetch is for a message other than the cursor's, and a change made to it by hand reaches
+// the index only through a store. The status functions write to the index directly and keep the
+// status of the copy in step when it holds the message they change.
 MessageRecord gCurrentRecord;
 
 namespace {
@@ -17,10 +18,48 @@
 constexpr char kBullet = static_cast<char>(0xF9);
 constexpr uint16_t kUpdateHelpContext = 221;
 
+// The flags that have a mark in the list. Of the other two bits, one only says whether the list
+// shows the message and one has no meaning, so a change of those alone is nothing to save.
+constexpr uint8_t kMarkFlags = kStatusRead | kStatusDeleted | kStatusForwarded | kStatusReplied |
+                               kStatusSaved | kStatusMoved;
+
 bool gQuitUpdateEnabled = true;
 
 bool SearchedView() {
   return gSessionHooks.searchedViewActive && gSessionHooks.searchedViewActive();
+}
+
+// The status of the message at `index` becomes change(status). Every status change of a single
+// message ends here. False when there is no such message.
+//
+// Only the status is written: the text is neither copied nor replaced, so that running out of
+// memory cannot empty it. The cursor stays where it is.
+template <typename Change>
+bool ChangeStatusAt(uint32_t index, Change change) {
+  const MessageRecord* rec = IndexRecordAt(index);
+  if (!rec) return false;
+  const uint32_t number = rec->number;
+  const uint8_t before = rec->status;
+  const uint8_t after = change(before);
+  if (!IndexSetStatusAt(index, after)) return false;
+
+  // Raised here and not left to the drawing: the row may be scrolled out of view, or missing from
+  // a searched view, and AskUpdate must still ask.
+  if ((before ^ after) & kMarkFlags) gState.statusChanged = 1;
+
+  // A working copy of this message must not bring the old status back with a later store; a copy
+  // of any other message is left alone.
+  if (gCurrentRecord.number == number) gCurrentRecord.status = after;
+
+  if (gMailboxListHooks.redrawMarks) gMailboxListHooks.redrawMarks(index);
+  return true;
+}
+
+// The same for the cursor's message, which is also fetched into the working copy. When the fetch
+// fails, the status stays as it is.
+template <typename Change>
+void ChangeCurrentStatus(Change change) {
+  if (FetchMessage(-1)) ChangeStatusAt(IndexPosition(), change);
 }
 
 // The index position of list row `row`.
@@ -61,16 +100,9 @@
 }
 
 void SetStatus(uint8_t mask, bool on) {
-  if (IndexCount() == 0) return;
-  // A failed fetch may leave the working copy with an empty text; storing it would wipe the text
-  // in the index too.
-  if (!FetchMessage(-1)) return;
-  if (on)
-    gCurrentRecord.status |= mask;
-  else
-    gCurrentRecord.status &= static_cast<uint8_t>(~mask);
-  StoreMessage();
-  if (gMailboxListHooks.redrawMarks) gMailboxListHooks.redrawMarks(IndexPosition());
+  ChangeCurrentStatus([mask, on](uint8_t s) {
+    return static_cast<uint8_t>(on ? (s | mask) : (s & ~mask));
+  });
 }
 
 void DeleteMessage() {
@@ -91,25 +123,10 @@
   return s ^ kStatusMoved;
 }
 
-// The status of the message at `index` becomes change(status).
-template <typename Change>
-bool ChangeStatusAt(uint32_t index, Change change) {
-  // Goes through the working copy but leaves the cursor alone, so afterwards gCurrentRecord may
-  // hold a message other than the cursor's.
-  if (index >= IndexCount() || !IndexFetchAt(index, gCurrentRecord)) return false;
-  gCurrentRecord.status = change(gCurrentRecord.status);
-  if (!IndexStoreAt(index, gCurrentRecord)) return false;
-  if (gMailboxListHooks.redrawMarks) gMailboxListHooks.redrawMarks(index);
-  return true;
-}
-
 }  // namespace
 
 void MoveMessage() {
-  if (IndexCount() == 0 || !FetchMessage(-1)) return;
-  gCurrentRecord.status = MovedStatus(gCurrentRecord.status);
-  StoreMessage();
-  if (gMailboxListHooks.redrawMarks) gMailboxListHooks.redrawMarks(IndexPosition());
+  ChangeCurrentStatus(MovedStatus);
 }
 
 bool DeleteMessageAt(uint32_t index) {
@@ -129,17 +146,15 @@
   req.defaultButton = 0;
   BoxAnswer answer = AskQuestion(req);
   if (answer == BoxAnswer::Yes) {
-    if (FetchMessage(-1)) {
-      gCurrentRecord.status = kStatusFresh;
-      StoreMessage();
-      if (gMailboxListHooks.redrawMarks) gMailboxListHooks.redrawMarks(IndexPosition());
-    }
-    // Drawing a fresh status does not raise this flag, so it is raised here; otherwise AskUpdate
-    // could skip its question.
+    ChangeCurrentStatus([](uint8_t) { return kStatusFresh; });
+    // A restore counts as a change even when the message was fresh already, which neither
+    // ChangeStatusAt nor the drawing takes for one.
     gState.statusChanged = 1;
   } else if (answer == BoxAnswer::No) {
     if (SearchedView() && gSessionHooks.searchReset) gSessionHooks.searchReset();
     for (uint32_t i = 0; i < IndexCount(); ++i) IndexSetStatusAt(i, kStatusFresh);
+    // Every message is fresh now, so this is right whichever one the working copy holds.
+    gCurrentRecord.status = kStatusFresh;
     if (gMailboxListHooks.searchCommandsReset) gMailboxListHooks.searchCommandsReset();
     // kStatusFresh contains the shown flag, so the whole index is listed again; row 0 and the
     // cursor's record 0 are then the same message.
@@ -165,8 +180,9 @@
   return m;
 }
 
-// Raises the changed flag as a side effect of drawing: a status set by SetStatus reaches AskUpdate
-// this way, through the redraw hook.
+// Raises the changed flag as a side effect of drawing. ChangeStatusAt raises it without any
+// drawing; this one catches a status that came into the index another way, such as through
+// StoreMessage.
 std::string MarksForDrawing(uint8_t status) {
   if (status != kStatusFresh) gState.statusChanged = 1;
   return StatusMarks(status);
